The date picker has no quick way to reach the current date. Someone who opens it on an old date has to step through years and months to get back, and must already know what today's date is.

Please add a Today button beside OK and Cancel that moves the calendar to the current date without closing the dialog. It should be greyed out while the calendar stands on today, and its tooltip should give today's weekday and date. Enter must still accept the dialog when this button has focus, and GetDateText must keep its format.

The picker moves by relative steps only. Four buttons go to the previous or next month or year, and the bottom row holds just BitBtn1 and BitBtn2, which accept and reject. Nothing in the dialog refers to the current date. The constructor even calls SetUseCurrentDate(false), so the calendar is meant to hold whatever date it is given.

That is awkward when the dialog is preset with an old date. Suppose the calendar stands on 1398/02/10 and today is 1403/07/14. The user needs five steps of NextYear, five steps of NextMonth and then a click on day 14, and has to know today's date beforehand. With a Today button, one click puts the calendar on 1403/07/14, and GetDateText then gives "1403/07/14".

The button should only move the calendar. Accepting the dialog at once would save another click, but it would take away the chance to pick a day near today. It would also differ from the navigation buttons, which drive the calendar and leave the decision to OK and Cancel. Callers that take GetDateText after the dialog therefore need no change: SysUtil.cpp keeps it as the picked text, and FrmAnsScore.cpp posts it as DateNum.

Turning on UseCurrentDate from the click is another route that the calendar offers. I avoid it because the constructor deliberately switches that property off, and the calendar would probably start following the clock instead of holding a chosen date. A plain SetCalendarDate(QDate::currentDate()) has the meaning I want. I read the date inside the click handler, because the dialog can stay open past midnight and a value captured at construction could then be a day old.

The other buttons are public members declared in the header, and I want to leave the class declaration alone. The new button can be a local variable in the constructor, owned by the dialog as its parent, with the object name TodayBtn. Calendar1Change can then find it with findChild. A lambda connected to changed could hold the pointer instead, but Calendar1Change also runs directly, both at the end of the constructor and when SetDateText gets an empty or mask-only text. One refresh routine for the title and the button is easier to keep right than two.

In Calendar1Change I compare the calendar's date with the current date and enable the button only when they differ. If today is 1403/07/14 and the calendar is on that day, the button is greyed out, which also tells the user that the marked day is today. If the calendar moves to 1403/08/14, the button becomes available. A calendar without a date holds either a null QDate or the zero date, and neither equals today, so the button stays usable there too.

The click handler calls Calendar1Change after SetCalendarDate. The changed signal is already connected to the same slot, so the slot probably runs twice on such a click. That is harmless, because it only sets a label text, an enabled state and a tooltip from current values. The explicit call means that the button state does not depend on exactly when the calendar chooses to emit.

Disabling a button that has focus needs some thought. Qt passes focus to the next widget in the tab chain, and that chain follows creation order by default. If I created Today after BitBtn2, focus would wrap round to the start of the dialog. If I created it between BitBtn1 and BitBtn2, focus would land on Cancel, and the next Enter could reject the dialog. Creating it after FarsiCalendar1 and before BitBtn1 sends focus to OK, and it also makes the tab order match the bottom row.

Enter has a second aspect. The constructor makes BitBtn1 the default and takes auto-default away from the navigation buttons, so that Enter accepts the dialog even when one of them has focus. A new QPushButton in a dialog has auto-default on, so with focus on Today, Enter would press Today instead of accepting. It therefore has to join the same loop, and the comment above the loop has to mention it.

The caption is the Persian word for today. OK and Cancel both have mnemonics, so Today should have one as well. Its first letter is the one that Cancel already uses, and sharing it would make the Alt shortcut ambiguous. I put the ampersand before the second letter, which neither of the two other captions uses as its mnemonic.

The tooltip lets the user read today's date without leaving the month on display. The weekday is useful next to the numbers, and WeekdayColumn already maps a date to 0 for Saturday through 6 for Friday, so a table of seven names in that order is enough. For 5 October 2024 the column is 0 and the tooltip reads "شنبه 1403/07/14". I set it in Calendar1Change, so it is refreshed together with the enabled state.

Both the tooltip and GetDateText need the "yyyy/mm/dd" form. GetDateText currently takes the digits from DateToJalaliDigits and inserts slashes after positions 4 and 6. I move exactly that expression into a small helper and let both use it, so the tooltip cannot drift from the text that the dialog returns. For digits "14030714" the result is "1403/07/14" before and after. The blank mask for no date also goes through the same mid calls, so that result stays the same as well.

One limit remains around midnight. The enabled state and the tooltip are computed when Calendar1Change runs, so a dialog left untouched overnight shows the state of the evening before until the calendar next moves. A timer for that seems out of proportion in a short-lived dialog. If the button is enabled at that moment, its click still goes to the right day, because the handler asks for the date itself.

A test should preset "1398/02/10", find the button by the name TodayBtn, check that it is enabled, click it, and compare CalendarDate with QDate::currentDate(). After that the button should be disabled and the dialog not yet accepted, and NextMonth should enable it again. Another case should give Today the focus, press Enter and expect the dialog to be accepted. The tooltip can be checked by its ending, which must equal GetDateText once the calendar is on today. The existing comparisons of GetDateText cover the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * A date-picker dialog: buttons for the previous and next month and year sit around a title, with
- * the calendar below and OK and Cancel under it. The navigation buttons drive the calendar. The
- * calendar's changed signal refreshes the title through Calendar1Change. SetDateText reads a text
+ * the calendar below and Today, OK and Cancel under it. The navigation buttons drive the calendar,
+ * and Today moves it to the current date without closing the dialog. The calendar's changed signal
+ * refreshes the title and the Today button through Calendar1Change. SetDateText reads a text
  * into the calendar, clamping parts it cannot read, and GetDateText writes the calendar's date
  * back as "yyyy/mm/dd".
  */
@@ -9,6 +10,7 @@
 #include "FarsiCalendar.h"
 #include "Jalali.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,12 +36,17 @@
     TitleLabel->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
     FarsiCalendar1 = new TFarsiCalendar(this);
     FarsiCalendar1->SetUseCurrentDate(false);
+    // Created between the calendar and OK: the tab order then follows the layout, and focus goes on
+    // to OK, not to Cancel, when a click on Today leaves the button disabled. The mnemonic is the
+    // second letter because Cancel already uses the first.
+    auto *todayBtn = new QPushButton(QStringLiteral("ا&مروز"), this);
+    todayBtn->setObjectName(QStringLiteral("TodayBtn"));
     BitBtn1 = new QPushButton(QStringLiteral("&تاييد"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&انصراف"), this);
-    // OK is the default button, and the navigation buttons lose auto-default, so Enter keeps
-    // accepting the dialog even when a navigation button has focus.
+    // OK is the default button, and the navigation buttons and Today lose auto-default, so Enter
+    // keeps accepting the dialog even when one of them has focus.
     BitBtn1->setDefault(true);
-    for (QPushButton *b : {PrevMonthBtn, PrevYearBtn, NextYearBtn, NextMonthBtn})
+    for (QPushButton *b : {PrevMonthBtn, PrevYearBtn, NextYearBtn, NextMonthBtn, todayBtn})
         b->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
@@ -50,6 +57,7 @@
     top->addWidget(NextMonthBtn);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(todayBtn);
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn2);
     bottom->addStretch();
@@ -66,13 +74,53 @@
     connect(FarsiCalendar1, &TFarsiCalendar::changed, this, &TBrDateForm::Calendar1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the title once at construction, before the calendar has emitted any change.
+    connect(todayBtn, &QPushButton::clicked, this, [this] {
+        // The date is read at the click, because the dialog can stay open past midnight.
+        FarsiCalendar1->SetCalendarDate(QDate::currentDate());
+        Calendar1Change();
+    });
+    // Fills the title and sets up the Today button once at construction, before the calendar has
+    // emitted any change.
     Calendar1Change();
+}
+
+namespace {
+// "yyyy/mm/dd" of a date.
+QString slashedDate(const QDate &date)
+{
+    const QString digits = DateToJalaliDigits(date);
+    // Slashes are inserted at fixed positions 4 and 6 of the digit string.
+    return digits.mid(0, 4) + QLatin1Char('/') + digits.mid(4, 2) + QLatin1Char('/') + digits.mid(6, 2);
+}
+
+// Weekday name, a blank and the date: "شنبه 1403/07/14" for 5 October 2024.
+QString weekdayAndDate(const QDate &date)
+{
+    // In the order of TFarsiCalendar::WeekdayColumn: Saturday 0 .. Friday 6.
+    static const QString names[] = {
+        QStringLiteral("شنبه"),
+        QStringLiteral("يكشنبه"),
+        QStringLiteral("دوشنبه"),
+        QStringLiteral("سه شنبه"),
+        QStringLiteral("چهارشنبه"),
+        QStringLiteral("پنجشنبه"),
+        QStringLiteral("جمعه"),
+    };
+    return names[TFarsiCalendar::WeekdayColumn(date)] + QLatin1Char(' ') + slashedDate(date);
+}
 }
 
 void TBrDateForm::Calendar1Change()
 {
-    TitleLabel->setText(JalaliMonthYearCaption(FarsiCalendar1->CalendarDate()));
+    const QDate shown = FarsiCalendar1->CalendarDate();
+    TitleLabel->setText(JalaliMonthYearCaption(shown));
+    // Today is disabled while the calendar already stands on the current date; its tooltip names
+    // that date whatever month is on display.
+    if (auto *todayBtn = findChild<QPushButton *>(QStringLiteral("TodayBtn"))) {
+        const QDate today = QDate::currentDate();
+        todayBtn->setEnabled(shown != today);
+        todayBtn->setToolTip(weekdayAndDate(today));
+    }
 }
 
 namespace {
@@ -98,7 +146,7 @@
     if (t.startsWith(QChar(0x200F)))
         t = t.mid(1).trimmed();
     // An empty or mask-only text leaves the calendar's date as it was and only refreshes the
-    // title.
+    // title and the Today button.
     if (t.isEmpty() || t == QLatin1String("/  /") || t == QLatin1String("//")) {
         Calendar1Change();
         return;
@@ -131,7 +179,5 @@
 
 QString TBrDateForm::GetDateText() const
 {
-    const QString digits = DateToJalaliDigits(FarsiCalendar1->CalendarDate());
-    // Slashes are inserted at fixed positions 4 and 6 of the digit string.
-    return digits.mid(0, 4) + QLatin1Char('/') + digits.mid(4, 2) + QLatin1Char('/') + digits.mid(6, 2);
+    return slashedDate(FarsiCalendar1->CalendarDate());
 }
